Background loading of textures is tested only for files that must be refused. No test here loads a good file in the background, so a background load that dropped mip levels, mixed up cube faces or built the wrong format would go unnoticed. We want tests showing that a plain image or DDS file loaded in the background ends up as the same texture as a foreground load of that file, and that nothing reaches the device before the upload. A texture whose background load failed should also be shown to load in the background once its file is mended.

The background test that exists works through the bad files. It turns async loading on, asserts that Load returns true, pumps `UploadLoadedResources` until the texture is no longer pending, and then checks that nothing is loaded, that the device holds no texture and that the failure is reported once. Each of those checks is about absence or failure. An implementation whose background path never produced a correct texture would satisfy them all.

That matters because a background load takes a different route from a foreground one. The resource classes split it into a read on the loader thread and an upload on the main thread, with a decoded image held in between. The format, the size, the mip count and the bytes all have to survive that hand-over. The foreground tests probably exercise much of the same upload code, but they do not go through the hand-over itself.

The most direct statement of what I want is equality: load a file in the foreground, record what the texture is, release it, load the same file in the background, and compare. The foreground tests already say what is right for each kind of file, so the background test does not need to repeat those numbers. It also needs no tolerance for JPEG, because the same bytes should decode to the same pixels whichever thread does the work.

The alternative is to pull the expectations out of the foreground tests into shared checking functions and call them from both sides. That would move a lot of working test code for little gain. It would also check less in the DDS case, where the existing test looks at the first byte of the last level of the last face. Comparing every level of every face catches a swapped face or a missing level anywhere in the texture.

For the comparison I add a small struct, `TextureContents`, with the type, format, width, height, mip count, byte size and one byte block per face and level. `ContentsOf` fills it through the fixture's `LevelBytes`, using six faces for a cube and one otherwise. The blocks are ordered by face and then by level, so the index of a differing block tells which level of which face is wrong.

The DDS test keeps its five cases in a local array of an unnamed struct, which no other test can reach. I move that array to namespace scope as `ddsCases` with a named struct, next to `imageCases`, and leave the rows as they are. The DDS test then loops over the shared table, and the background test writes its files from the same rows. A format added to the table later is covered by both tests.

The pumping loop is needed in more than one place now, so it becomes a fixture method, `FinishBackgroundLoad`. It keeps the bound of 10000 passes with a 1 ms sleep and still ends with an assertion that the load is no longer pending. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that hangs would let the test carry on with a pending texture.

Resources are shared by name, and that is a trap for a comparison like this. If the foreground texture were still alive, asking for a texture of the same path could return the same object, already loaded, and the test would compare it with itself. I therefore release the first texture before creating the second and assert that the device holds no textures at that point.

Between Load and the first pump, the new test checks that the texture is pending, that it is not loaded and that the device still holds no texture. This is not a race with the loader thread. The resource contract says that a load with an upload part stays pending until the main thread runs it from `UploadLoadedResources`, and the test has not called that yet. I keep these three checks in the test for good files and out of the helper, so the bad-file test asks no more about this moment than it does today.

Take the row "A8R8G8B8 cube with mips", an 8x8 cube with 4 levels. `ContentsOf` collects 6 times 4, so 24 blocks, and face 5 at level 0 is block 20. Suppose the background upload filled that face with the data of another one. The present background test still passes, because it loads only files that must fail. The new test fails and names level block 20.

The row "DXT1 with mips" has 5 levels and a single face, which gives 5 blocks. If the background path kept only the top level, the mip count would be 1 instead of 5. The present background test would again see nothing wrong, while the new one reports the differing mip count and stops at the differing number of blocks.

The bad-file test gains one more step. After the single report has been checked, I write a good 8x4 PNG under the same name and load the same texture object again. Async loading is still on, so this load also goes through the loader thread. It should end valid and 8 pixels wide. This pins down that a failed background load leaves nothing behind, such as a stuck pending flag or a stale decoded image, that would spoil the next attempt.

The new test also clears the log and the recorded device calls before the background load. Afterwards it expects no "could not load texture file" line, no `GenerateTextureMipMaps` call and exactly one texture on the device. The call check matters because the foreground DDS test already forbids that driver call, and a background load has no reason to make it either.

I limit the new comparison to plain files written by the fixture. The description at the top of the file lists the loading paths covered, so it now mentions image and DDS files loaded in the background. Only test code is affected: the existing checks keep their expectations, and no class under test needs to change for them.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Device textures on the null device: the loading paths (image files
 //  plain and inside an npk archive, DDS files, compound-file data, empty
-//  textures, render targets), the load failures, Lock and Unlock, and
+//  textures, render targets), image and DDS files loaded in the
+//  background, the load failures, Lock and Unlock, and
 //  what a device loss and reset do to each kind of texture.
 //------------------------------------------------------------------------------
 #include "texturefixture.h"
@@ -31,6 +32,16 @@
     const char* reason;
     // When false, nothing is written, so loading finds no file.
     bool written;
+};
+
+/// what a loaded texture is: its description and the bytes the device holds for it
+struct TextureContents
+{
+    nTexture2::Type type;
+    nTexture2::Format format;
+    int width, height, numMipLevels, byteSize;
+    // One block per level, ordered by face and then by level; a 2D texture has only face 0.
+    std::vector<std::vector<unsigned char>> levels;
 };
 
 class NullTextureTest : public TextureTest
@@ -70,6 +81,30 @@
         this->log.text.clear();
         return t;
     }
+    /// the description and every level of every face of a loaded texture
+    TextureContents ContentsOf(nD3D9Texture* t)
+    {
+        TextureContents c{t->GetType(),         t->GetFormat(),   t->GetWidth(), t->GetHeight(),
+                          t->GetNumMipLevels(), t->GetByteSize(), {}};
+        const int numFaces = nTexture2::TEXTURE_CUBE == c.type ? 6 : 1;
+        for (int face = 0; face < numFaces; face++)
+        {
+            for (int level = 0; level < c.numMipLevels; level++) c.levels.push_back(this->LevelBytes(t, face, level));
+        }
+        return c;
+    }
+    /// run the uploads on this thread until the texture's background load is through
+    void FinishBackgroundLoad(nD3D9Texture* t)
+    {
+        // The loop tries at most 10000 times with 1 ms sleeps, so it waits about 10 s at most.
+        // Each pass calls UploadLoadedResources, which applies finished work on this thread.
+        for (int i = 0; i < 10000 && t->IsPending(); i++)
+        {
+            this->rs->UploadLoadedResources();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(t->IsPending());
+    }
     /// whether a call starting with the text was recorded since the last look
     bool Called(const std::string& prefix)
     {
@@ -98,6 +133,25 @@
     {"png", 3, nTexture2::X8R8G8B8, 0}, {"png", 4, nTexture2::A8R8G8B8, 0},
     {"tga", 3, nTexture2::X8R8G8B8, 0}, {"tga", 4, nTexture2::A8R8G8B8, 0},
     {"bmp", 3, nTexture2::X8R8G8B8, 0}, {"jpg", 3, nTexture2::X8R8G8B8, 12},
+};
+
+struct DDSCase
+{
+    const char* what;
+    TF format;
+    // The mip count written into the file; 0 stands for a file without mips.
+    int w, h, mips;
+    bool cube;
+    // The number of levels the loaded texture must have.
+    int levels;
+};
+
+const DDSCase ddsCases[] = {
+    {"DXT1 with mips", TF::DXT1, 16, 8, 5, false, 5},
+    {"DXT5 without mips", TF::DXT5, 16, 16, 0, false, 1},
+    {"A8R8G8B8 cube with mips", TF::A8R8G8B8, 8, 8, 4, true, 4},
+    {"R5G6B5", TF::R5G6B5, 4, 4, 1, false, 1},
+    {"A16B16G16R16F cube", TF::A16B16G16R16F, 2, 2, 0, true, 1},
 };
 
 /// whether below holds the 2x2 averages of above (w x h, BGRA), an odd edge averaged with itself
@@ -184,21 +238,7 @@
 
 TEST_F(NullTextureTest, DDSFilesKeepTheirOwnMipLevelsAndFaces)
 {
-    const struct
-    {
-        const char* what;
-        TF format;
-        int w, h, mips;
-        bool cube;
-        int levels;
-    } cases[] = {
-        {"DXT1 with mips", TF::DXT1, 16, 8, 5, false, 5},
-        {"DXT5 without mips", TF::DXT5, 16, 16, 0, false, 1},
-        {"A8R8G8B8 cube with mips", TF::A8R8G8B8, 8, 8, 4, true, 4},
-        {"R5G6B5", TF::R5G6B5, 4, 4, 1, false, 1},
-        {"A16B16G16R16F cube", TF::A16B16G16R16F, 2, 2, 0, true, 1},
-    };
-    for (const auto& c : cases)
+    for (const DDSCase& c : ddsCases)
     {
         SCOPED_TRACE(c.what);
         const std::string bytes = MakeDDS(c.format, c.w, c.h, c.mips, c.cube);
@@ -322,18 +362,71 @@
         // With async loading on, Load only starts the background work and returns true.
         t->SetAsyncEnabled(true);
         ASSERT_TRUE(t->Load());
-        // The loop tries at most 10000 times with 1 ms sleeps, so it waits about 10 s at most.
-        // Each pass calls UploadLoadedResources, which applies finished work on this thread.
-        for (int i = 0; i < 10000 && t->IsPending(); i++)
-        {
-            this->rs->UploadLoadedResources();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(t->IsPending());
+        ASSERT_NO_FATAL_FAILURE(this->FinishBackgroundLoad(t));
         EXPECT_FALSE(t->IsLoaded());
         EXPECT_EQ(this->dev->GetNumTextures(), 0u);
         // The failure comes through the upload, but it is still reported exactly once.
         EXPECT_EQ(Occurrences(this->log.text, "could not load texture file '" + path + "': "), 1u) << this->log.text;
+        // Mended, the same resource loads; async loading is still on, so again in the background.
+        this->Write(c.file, EncodePattern("png", 8, 4, 3));
+        ASSERT_TRUE(t->Load());
+        ASSERT_NO_FATAL_FAILURE(this->FinishBackgroundLoad(t));
+        EXPECT_TRUE(t->IsValid());
+        EXPECT_EQ(t->GetWidth(), 8);
+        t->Release();
+    }
+}
+
+TEST_F(NullTextureTest, ABackgroundLoadGivesTheSameTextureAsAForegroundLoad)
+{
+    std::vector<std::string> paths;
+    for (const ImageCase& c : imageCases)
+    {
+        const std::string name = "bg" + std::to_string(c.comp) + "." + c.kind;
+        paths.push_back(this->Write(name, EncodePattern(c.kind, 24, 16, c.comp)));
+    }
+    for (const DDSCase& c : ddsCases)
+    {
+        const std::string name = "bg" + std::to_string(paths.size()) + ".dds";
+        paths.push_back(this->Write(name, MakeDDS(c.format, c.w, c.h, c.mips, c.cube)));
+    }
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        nD3D9Texture* t = this->LoadTexture(path);
+        const TextureContents want = this->ContentsOf(t);
+        // Textures are shared by name, so the first must be gone before the second is made.
+        t->Release();
+        ASSERT_EQ(this->dev->GetNumTextures(), 0u);
+
+        t = this->NewTexture(path);
+        t->SetFilename(path.c_str());
+        t->SetAsyncEnabled(true);
+        this->log.text.clear();
+        this->dev->calls.clear();
+        ASSERT_TRUE(t->Load());
+        // Until this thread runs the upload, the load is pending and the device has nothing.
+        EXPECT_TRUE(t->IsPending());
+        EXPECT_FALSE(t->IsLoaded());
+        EXPECT_EQ(this->dev->GetNumTextures(), 0u);
+        ASSERT_NO_FATAL_FAILURE(this->FinishBackgroundLoad(t));
+        EXPECT_TRUE(t->IsValid());
+        EXPECT_EQ(this->dev->GetNumTextures(), 1u);
+        EXPECT_FALSE(this->Called("GenerateTextureMipMaps"));
+        EXPECT_EQ(Occurrences(this->log.text, "could not load texture file"), 0u) << this->log.text;
+
+        const TextureContents got = this->ContentsOf(t);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.numMipLevels, want.numMipLevels);
+        EXPECT_EQ(got.byteSize, want.byteSize);
+        ASSERT_EQ(got.levels.size(), want.levels.size());
+        for (size_t i = 0; i < want.levels.size(); i++)
+        {
+            EXPECT_TRUE(got.levels[i] == want.levels[i]) << "level block " << i;
+        }
         t->Release();
     }
 }
